Rework how text segments are decoded in the object reader. Today the rules for a segment header are written out twice, once for reading and once for skipping. Decoding a string collects all its UTF-16 units in a buffer kept per thread before any UTF-8 is produced. The searches for a first string also collect units at positions that turn out to hold no readable string. State the header rules once, produce UTF-8 while the segments are read, and build text in those searches only for a string that reads whole. Results, error messages and cursor positions must stay as they are.

The segment layout is known in two places. `read_segment` masks the header with 0xC000 and 0x3FFF, rejects kinds other than 0x4000 and 0x8000, and rejects a zero count. The fast loop in `skip_text_segments` repeats the same masks and tests, and works out the byte length itself. If one of them changes alone, skipping and reading can disagree about where a text ends, and every later read from that cursor is then wrong.

The second weakness is the route a string takes. `read_indd_text_value` fills a `thread_local` vector of units through `read_text_segments_into`, converts it with `utf16_to_utf8`, and then swaps the vector away if its capacity exceeds 4096. The buffer exists only because the conversion wants all units at once. The conversion does not need that, since the only context it ever uses is the unit that follows a high surrogate.

`read_segment` also serves three uses through nullable parameters: `units` may be null, `counter` may be null, and `total` is an output. `read_text_characters` has to pass a `total` that it never looks at. I prefer a template over a sink with a single `add(uint16_t)`, because the caller then says what happens to a unit and the segment code has no null checks. A `std::function` would give the same shape, but it would put an indirect call on every unit of every text.

The header rules go into a small `SegmentHeader` with `units()`, `unit_width()` and `byte_count()`. `unit_width()` is 0 for an unknown kind, so `byte_count()` is 0 for an unknown kind and for an empty segment alike. The fast loop can therefore break on a single zero test. `read_segment` still tests the two cases separately, because they have different messages and the unknown kind has to be reported first.

`read_segment` now returns the number of units it read, and a new `read_segments` holds the loop and the comparison with the expected total. Both `read_text_segments_into` and the slow pass of `skip_text_segments` had that loop and the same message written out. The fast loop stays: it moves the cursor only on an exact match, and otherwise the slow pass starts at the first segment and produces the proper error.

For the direct conversion, `Utf8Sink` keeps a pending high surrogate in `high_`. A low surrogate arriving next completes the pair. Any other unit first turns the pending one into a replacement character and is then handled on its own. `finish()` deals with a high surrogate that is the last unit. `utf16_to_utf8` uses the same sink, so the surrogate rules are not duplicated, and callers who already hold units get the same text as before.

A pair split across segments is the case most easily broken. Take three units in big-endian data, stored as 40 01 61, then 80 01 D8 3D, then 80 01 DE 00. Under the present lines the buffer becomes 0061, D83D, DE00 and the conversion gives the bytes 61 F0 9F 98 80. With the sink, 61 is written at once, D83D waits in `high_` while the next header is read, and DE00 completes U+1F600. The five bytes are the same. This only works because the sink lives for the whole text and not for one segment.

`read_indd_text_value` then reserves the smaller of the unit count and the bytes left, reads into the sink and calls `finish()` on success. On failure the partial string is dropped and the error is returned, as now. The reservation keeps its bound against a damaged count, because a unit takes at least one byte. A long ASCII text no longer needs two bytes per unit in a temporary vector beside its final string. The cost is that a text with many characters beyond ASCII may grow its string, which is already true of the present conversion.

`read_text_characters` needs more care because it keeps a usable part after damage. At present it walks the appended units a second time with a fresh counter to find where the character limit was crossed. `CharacterCounter` never decreases and rises by at most one per unit, so the sink can record `end` whenever the count is still within the limit. Once the count has passed the limit, no later unit can bring it back, so `end` is exactly where the second walk would stop.

For a limit of 1 and one segment holding D83D DE00 0041, the present code counts 2 characters, fails, walks again, keeps two units and sets `read` to 1. With the sink, `end` is one unit past the start after D83D. It moves to two after DE00, because the low surrogate adds nothing, and stays there when 0041 raises the count to 2. The resize keeps the same two units, and the minimum of 2 and 1 gives `read` as 1. On success the count equals the limit, so the resize changes nothing and no special return is needed.

Partial segments matter here too. A two-byte segment that overruns still hands over its whole units before it fails, and the error position still follows those units. With a count of 5 and 7 bytes left, three units reach the sink and the error names the position 6 bytes further on. A one-byte segment that overruns hands over nothing, since `read_bytes` fails first. The story reader relies on `read_text_characters` for its text, so I keep both rules exactly.

The last part is `find_indd_string` and `scan_first_string`, which attempt `read_string` at candidate positions. A candidate with a count of 5 whose first segment holds three one-byte units and whose second is missing has those three units collected before the failure. With direct conversion it would also allocate a string just to throw it away. `try_string_at` therefore calls `skip_string` first and reads the text only after that succeeds. `skip_string` is declared to check and fail as `read_string` does, so the same candidate wins. The winning string is walked twice, but that happens at most once per search.

I considered leaving the searches alone, or keeping the per-thread buffer for them. The first would build text at positions that hold no readable string, and the second would leave a second decoding route in place for the sake of attempts that mostly fail. A fresh cursor per attempt stays necessary, and the position is set back between the check and the read. The functions keep their signatures, so callers such as the layer-name lookup through `find_indd_string` need no change.

Tests should pin the split pair, a high surrogate followed by another high one, a lone high surrogate as the last unit, and a lone low one. They should compare `read_text_segments` followed by `utf16_to_utf8` with `read_indd_text_value` on the same bytes, in both byte orders. For damage, they should check the message and the cursor position for an unknown kind, an empty segment, an overshoot such as segments of 3 and 4 against 5, and an overrun of each width, both reading and skipping. A search whose first candidate breaks in its second segment should still return the next whole string.

@@ -2,8 +2,8 @@
  * Decodes numbers, strings, text segments and attribute lists from byte chunks in either byte
  * order. Most reads advance an ObjectCursor, whose position, byte order, string tag and
  * tag_pending flag are shared by its methods, and hand a failure up as an error value. A string
- * goes from its header to a unit count, then through segments into UTF-16 units and last into
- * UTF-8; the skipping variants walk the same layout without building text. In big-endian data a
+ * goes from its header to a unit count, then through segments whose units become UTF-8 as they are
+ * read; the skipping variants walk the same layout without building text. In big-endian data a
  * read_u8 may consume part of the header of the string behind it, so the order of the calls
  * matters.
  */
@@ -27,6 +27,9 @@
 }
 
 std::unexpected<InddError> fail(std::string message) { return std::unexpected(InddError::corrupt(std::move(message))); }
+
+bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Counts the characters a unit adds, a low surrogate right after a high one adding none.
 struct CharacterCounter {
@@ -36,10 +39,69 @@
   // DE00 counts 1. A low surrogate on its own counts 1, as does a second low one after a finished
   // pair.
   void add(uint16_t u) {
-    bool low = u >= 0xDC00 && u <= 0xDFFF;
-    if (!(low && after_high)) ++characters;
-    after_high = !low && u >= 0xD800 && u <= 0xDBFF;
-  }
+    if (!(is_low_surrogate(u) && after_high)) ++characters;
+    after_high = is_high_surrogate(u);
+  }
+};
+
+// The sinks below take the units of a text one at a time, in order, through `add`.
+
+// Passes over the units.
+struct NullSink {
+  void add(uint16_t) {}
+};
+
+// Appends the units as they are.
+struct UnitSink {
+  std::vector<uint16_t>& units;
+  void add(uint16_t u) { units.push_back(u); }
+};
+
+// Appends the units and counts their characters. `end` is the size of `units` up to which they
+// stay within `limit` characters; as the count never falls, it stands still once that is passed.
+struct CharacterSink {
+  std::vector<uint16_t>& units;
+  uint64_t limit;
+  size_t end;
+  CharacterCounter counter = {};
+  void add(uint16_t u) {
+    units.push_back(u);
+    counter.add(u);
+    if (counter.characters <= limit) end = units.size();
+  }
+};
+
+// Appends the units as UTF-8, an unpaired surrogate as U+FFFD. A high surrogate is held back until
+// the next unit shows whether it is paired, so one sink must serve a whole text, whose segments
+// may part a pair, and `finish` must follow the last unit.
+class Utf8Sink {
+ public:
+  explicit Utf8Sink(std::string& out) : out_(out) {}
+
+  void add(uint16_t u) {
+    if (high_ != 0 && is_low_surrogate(u)) {
+      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      support::append_utf8(out_, 0x10000 + ((uint32_t{high_} - 0xD800) << 10) + (uint32_t{u} - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    finish();
+    if (is_high_surrogate(u)) {
+      high_ = u;
+    } else {
+      support::append_utf8(out_, is_low_surrogate(u) ? support::kReplacementChar : char32_t{u});
+    }
+  }
+
+  void finish() {
+    if (high_ == 0) return;
+    support::append_utf8(out_, support::kReplacementChar);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint16_t high_ = 0;  // the high surrogate held back, 0 when there is none
 };
 
 }  // namespace
@@ -137,47 +199,66 @@
 
 namespace {
 
-// One text segment, its units appended to `units` when given and counted in `total`; the
-// header's kind and count, overruns checked.
-Read<void> read_segment(ObjectCursor& c, std::vector<uint16_t>* units, uint64_t& total, CharacterCounter* counter) {
-  size_t at = c.position;
-  auto header = c.read_u16();
-  if (!header) return std::unexpected(header.error());
-  // The top two bits are the kind and the low 14 the unit count: 0x4005 is five units of one byte
-  // each, 0x8003 three units of two bytes, 6 bytes in all.
-  uint16_t kind = *header & 0xC000, n = *header & 0x3FFF;
-  if (kind != 0x4000 && kind != 0x8000)
-    return fail("unknown text segment header " + hex_prefixed(*header, 4) + " at " + std::to_string(at));
-  if (n == 0) return fail("empty text segment at " + std::to_string(at));
-  if (kind == 0x4000) {
-    auto bytes = c.read_bytes(n);
+// The u16 ahead of a text segment. The top two bits are the kind and the low 14 the unit count:
+// 0x4005 is five units of one byte each, 0x8003 three units of two bytes, 6 bytes in all.
+struct SegmentHeader {
+  uint16_t word;
+
+  uint16_t units() const { return word & 0x3FFF; }
+  // The bytes of one unit; 0 for an unknown kind.
+  int unit_width() const {
+    switch (word & 0xC000) {
+      case 0x4000: return 1;
+      case 0x8000: return 2;
+      default: return 0;
+    }
+  }
+  // The bytes behind the header; 0 for an unknown kind and for an empty segment.
+  size_t byte_count() const { return size_t{units()} * static_cast<size_t>(unit_width()); }
+};
+
+// One text segment, its units given to `sink`; the result is their number. The header's kind and
+// count and overruns are checked.
+template <typename Sink>
+Read<uint64_t> read_segment(ObjectCursor& c, Sink& sink) {
+  const size_t at = c.position;
+  auto word = c.read_u16();
+  if (!word) return std::unexpected(word.error());
+  const SegmentHeader header{*word};
+  if (header.unit_width() == 0)
+    return fail("unknown text segment header " + hex_prefixed(*word, 4) + " at " + std::to_string(at));
+  if (header.units() == 0) return fail("empty text segment at " + std::to_string(at));
+  if (header.unit_width() == 1) {
+    auto bytes = c.read_bytes(header.byte_count());
     if (!bytes) return std::unexpected(bytes.error());
-    total += n;
-    if (!units) return {};
-    for (uint8_t b : *bytes) {
-      // A one-byte unit becomes the UTF-16 unit of the same value, 0 to 255.
-      units->push_back(b);
-      if (counter) counter->add(b);
-    }
-    return {};
-  }
-  // The units the data holds are taken at once; a segment that overruns fails where the unit
-  // that does not fit begins.
-  const uint64_t whole = std::min<uint64_t>(n, c.remaining() / 2);
+    // A one-byte unit becomes the UTF-16 unit of the same value, 0 to 255.
+    for (uint8_t b : *bytes) sink.add(b);
+    return header.units();
+  }
+  // Whole units are given and passed even when the segment overruns, so read_text_characters can
+  // keep them; the error names where the unit that does not fit begins. With 5 units and 7 bytes
+  // left, 3 units are taken and the error names the position 6 bytes on. An overrunning one-byte
+  // segment gives nothing.
+  const uint64_t whole = std::min<uint64_t>(header.units(), c.remaining() / 2);
   const uint8_t* p = c.data.data() + c.position;
-  if (units) {
-    for (uint64_t i = 0; i < whole; ++i) {
-      auto unit = static_cast<uint16_t>(load(p + 2 * i, 2, c.big_endian));
-      units->push_back(unit);
-      if (counter) counter->add(unit);
-    }
-  }
-  // Whole units are counted and passed even when the segment overruns, so read_text_characters can
-  // keep them. With n = 5 and 7 bytes left, 3 units are taken and the error names the position 6
-  // bytes on. An overrunning one-byte segment adds nothing.
-  total += whole;
+  for (uint64_t i = 0; i < whole; ++i) sink.add(static_cast<uint16_t>(load(p + 2 * i, 2, c.big_endian)));
   c.position += 2 * whole;
-  if (whole < n) return std::unexpected(end_of_data(c.position));
+  if (whole < header.units()) return std::unexpected(end_of_data(c.position));
+  return whole;
+}
+
+// Segments until `expected` units are read. Segments are taken whole, so the total can pass the
+// target: 5 expected with segments of 3 and 4 gives 7 and fails.
+template <typename Sink>
+Read<void> read_segments(ObjectCursor& c, uint64_t expected, Sink& sink) {
+  uint64_t total = 0;
+  while (total < expected) {
+    auto units = read_segment(c, sink);
+    if (!units) return std::unexpected(units.error());
+    total += *units;
+  }
+  if (total != expected)
+    return fail("text segments hold " + std::to_string(total) + " units, expected " + std::to_string(expected));
   return {};
 }
 
@@ -195,15 +276,8 @@
   // A unit takes at least one byte, so the bytes left bound the reservation when a damaged count
   // is huge.
   units.reserve(std::min<uint64_t>(expected, remaining()));
-  uint64_t total = 0;
-  while (total < expected) {
-    if (auto s = read_segment(*this, &units, total, nullptr); !s) return std::unexpected(s.error());
-  }
-  // Segments are taken whole, so the total can pass the target: 5 expected with segments of 3 and
-  // 4 gives 7 and fails.
-  if (total != expected)
-    return fail("text segments hold " + std::to_string(total) + " units, expected " + std::to_string(expected));
-  return {};
+  UnitSink sink{units};
+  return read_segments(*this, expected, sink);
 }
 
 Read<void> ObjectCursor::skip_text_segments(uint64_t expected) {
@@ -216,13 +290,11 @@
     // `p <= size` comes first because the unsigned subtraction after it would wrap for a position
     // beyond the data.
     while (passed < expected && p <= size && size - p >= 2) {
-      const auto header = static_cast<uint16_t>(indd::load(data.data() + p, 2, big_endian));
-      const uint16_t kind = header & 0xC000, n = header & 0x3FFF;
-      if ((kind != 0x4000 && kind != 0x8000) || n == 0) break;
-      const size_t bytes = kind == 0x4000 ? size_t{n} : 2 * size_t{n};
-      if (bytes > size - p - 2) break;
+      const SegmentHeader header{static_cast<uint16_t>(indd::load(data.data() + p, 2, big_endian))};
+      const size_t bytes = header.byte_count();
+      if (bytes == 0 || bytes > size - p - 2) break;
       p += 2 + bytes;
-      passed += n;
+      passed += header.units();
     }
     if (passed == expected) {
       // The cursor moves only on an exact match. After a break or an overshoot it still stands at
@@ -231,13 +303,8 @@
       return {};
     }
   }
-  uint64_t total = 0;
-  while (total < expected) {
-    if (auto s = read_segment(*this, nullptr, total, nullptr); !s) return std::unexpected(s.error());
-  }
-  if (total != expected)
-    return fail("text segments hold " + std::to_string(total) + " units, expected " + std::to_string(expected));
-  return {};
+  NullSink sink;
+  return read_segments(*this, expected, sink);
 }
 
 // Appends to `out`, leaving what it held before, and counts characters, not units. On failure the
@@ -245,29 +312,20 @@
 Read<void> ObjectCursor::read_text_characters(uint64_t characters, std::vector<uint16_t>& out, uint64_t& read) {
   const size_t begin = out.size();
   out.reserve(begin + std::min<uint64_t>(characters, remaining()));
-  CharacterCounter counter;
-  uint64_t total = 0;
+  CharacterSink sink{out, characters, begin};
+  const uint64_t& counted = sink.counter.characters;
   // A default-constructed result means success, which lets the loop below start.
   Read<void> done;
-  while (done && counter.characters < characters) done = read_segment(*this, &out, total, &counter);
-  if (done && counter.characters != characters)
-    done = fail("text segments hold " + std::to_string(counter.characters) + " units, expected " + std::to_string(characters));
-  read = characters;
-  if (done) return done;
-  // Of a damaged record the characters read and in range stay.
-  CharacterCounter kept;
-  size_t end = begin;
-  for (; end < out.size(); ++end) {
-    // The next unit is tried on a copy so that one exceeding the limit is not counted. For a limit
-    // of 1, the units D83D DE00 0041 keep the first two, since the low surrogate completes the
-    // counted character, and `read` becomes 1.
-    CharacterCounter next = kept;
-    next.add(out[end]);
-    if (next.characters > characters) break;
-    kept = next;
-  }
-  out.resize(end);
-  read = kept.characters;
+  while (done && counted < characters) {
+    if (auto units = read_segment(*this, sink); !units) done = std::unexpected(units.error());
+  }
+  if (done && counted != characters)
+    done = fail("text segments hold " + std::to_string(counted) + " units, expected " + std::to_string(characters));
+  // Of a damaged record the characters read and in range stay; an undamaged one loses nothing here.
+  // For a limit of 1, the units D83D DE00 0041 keep the first two, since the low surrogate
+  // completes the counted character, and `read` becomes 1.
+  out.resize(sink.end);
+  read = std::min(counted, characters);
   return done;
 }
 
@@ -291,35 +349,20 @@
 std::string utf16_to_utf8(std::span<const uint16_t> units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t u = units[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment below passes
-      // the low surrogate, which would otherwise come out as a replacement character.
-      support::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      support::append_utf8(out, support::kReplacementChar);
-    } else {
-      support::append_utf8(out, u);
-    }
-  }
+  Utf8Sink sink(out);
+  for (uint16_t unit : units) sink.add(unit);
+  sink.finish();
   return out;
 }
 
+// The units go from the segments straight into UTF-8; after an error the part made is dropped.
 Read<std::string> read_indd_text_value(ObjectCursor& cursor, uint64_t units) {
-  // The units of the many short strings a model holds pass through one buffer per thread; a
-  // long text's buffer is not kept.
-  static constexpr size_t kKeptUnits = 4096;
-  thread_local std::vector<uint16_t> buffer;
-  auto text = cursor.read_text_segments_into(units, buffer);
-  std::string out = text ? utf16_to_utf8(buffer) : std::string();
-  // Must follow the conversion, as it empties the buffer. Swapping with a new vector gives the
-  // memory back, which clear() would not do.
-  if (buffer.capacity() > kKeptUnits) std::vector<uint16_t>().swap(buffer);
-  if (!text) return std::unexpected(text.error());
+  std::string out;
+  // A unit takes at least one byte in the data, so the bytes left bound the reservation.
+  out.reserve(std::min<uint64_t>(units, cursor.remaining()));
+  Utf8Sink sink(out);
+  if (auto read = read_segments(cursor, units, sink); !read) return std::unexpected(read.error());
+  sink.finish();
   return out;
 }
 
@@ -438,15 +481,29 @@
   return static_cast<uint32_t>(load(bytes.data() + index, 4, big_endian));
 }
 
-// Tries a full string read at each tag byte from `start` and returns the first that succeeds. An
-// empty result can mean an empty string as well as none found.
+namespace {
+
+// The string read_string reads at `at`, nullopt when it fails there. The string is passed over
+// first, which fails as reading does, so no text is built where none can be read.
+std::optional<std::string> try_string_at(bool big_endian, uint8_t string_tag, std::span<const uint8_t> bytes, size_t at) {
+  // A new cursor for each attempt, so a failed one leaves no position or pending tag behind.
+  ObjectCursor c(bytes, big_endian, string_tag);
+  c.position = at;
+  if (!c.skip_string()) return std::nullopt;
+  c.position = at;
+  auto text = c.read_string();
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+}  // namespace
+
+// Tries a string at each tag byte from `start` and returns the first that reads whole. An empty
+// result can mean an empty string as well as none found.
 std::string find_indd_string(bool big_endian, uint8_t string_tag, std::span<const uint8_t> bytes, uint64_t start) {
   for (uint64_t at = start; at < bytes.size(); ++at) {
     if (bytes[at] != string_tag) continue;
-    // A new cursor for each attempt, so a failed one leaves no position or pending tag behind.
-    ObjectCursor c(bytes, big_endian, string_tag);
-    c.position = at;
-    if (auto text = c.read_string()) return std::move(*text);
+    if (auto text = try_string_at(big_endian, string_tag, bytes, at)) return std::move(*text);
   }
   return {};
 }
@@ -460,9 +517,7 @@
     bool candidate = big_endian ? i + 5 < n && bytes[i] == 2 && bytes[i + 1] <= 2 && (bytes[i + 3] | bytes[i + 4]) != 0
                                 : i + 6 <= n && bytes[i] == 2 && (bytes[i + 2] | bytes[i + 3]) != 0 && bytes[i + 5] >= 0x40;
     if (!candidate) continue;
-    ObjectCursor c(bytes, big_endian, string_tag);
-    c.position = i;
-    if (auto text = c.read_string()) return std::move(*text);
+    if (auto text = try_string_at(big_endian, string_tag, bytes, i)) return std::move(*text);
   }
   return {};
 }
